BatchController lets one batch leak into what follows it. Row progress, states and output paths that an ended batch has queued but not yet delivered still arrive after the next batch has started. The new batch can then show old progress or return a file it never wrote. Also, stopAndWait() returns early when the task has just ended, and `finished` is still emitted afterwards. Once a new batch starts, undelivered signals of the previous one should be dropped. After stopAndWait() the controller should be idle and emit no `finished` for that batch, even if its task had already ended.

The controller receives everything from the batch thread through the event queue of its own thread. reportProgress() and reportState() post a lambda with `this` as the receiver and Qt::QueuedConnection, and the end of the task arrives as the `finished` signal of `batchWatcher`. That keeps the row tables free of locks, but it also means that a batch can be over while part of what it reported is still waiting to be delivered.

The first problem is that such a queued call does not say which batch it belongs to. Its receiver is the controller, which outlives every batch, and it carries only a row id and a value. If the caller runs stopAndWait() and then start() without returning to the event loop, the calls of the old batch are delivered afterwards. By then they write into tables that start() has already emptied for the new batch.

Take row 1, for which the old batch has queued progress 90 and a state with the output path /out/a.txt. The caller stops, waits, and starts a new batch that contains row 1 again. Under the present lines the stale 90 goes into `shownProgress` first. When the new batch then reports 10 and 30, the test `percent <= shown.value()` is true for both, so both are dropped and the row stays at 90 although its job has only begun.

The output path is worse, because nothing corrects it later. reportState() stores a path only when it is not empty, so an empty path leaves an earlier one in place. If the new job for row 1 fails without an output path, rowOutputPath(1) still returns /out/a.txt. The conversion page asks for exactly that value, so it would get a file that the current batch did not write.

The second problem is in stopAndWait(). It returns at once when `batchWatcher->isRunning()` is false, but that only says that the future has ended. The watcher's `finished` signal is delivered by a later event. If the call falls between the two, the connection to onTaskFinished() stays in place, and `finished` is emitted after stopAndWait() has returned. The class comment promises that it stops and blocks "without `finished`".

In that same interval the early return also leaves `running` as it was. When no stop was requested before, the flag is still true, so isRunning() and isBusy() report a batch whose task is over. A start() directly after stopAndWait() is then refused, which is hard for a caller to understand after a function with that name.

For the stale reports, the obvious solution is a batch number that each queued call carries and compares on delivery. That needs a new member in the class, and every present or future report would have to remember the comparison. I prefer to let Qt keep the batches apart: a queued call belongs to its receiver, and the pending events of a receiver can be removed together. So I give each batch its own receiver, and the watcher is the natural one, because it already stands for a single task and is a child of the controller.

start() therefore creates a new QFutureWatcher for each batch and retires the previous one, and both report functions post to `batchWatcher` instead of `this`. The lambdas still capture `this` and change the same tables. The watcher is created in start() as a child of the controller, so the calls run on the same thread as before. Reports and the watcher's own finished event still go through the same thread's queue, so their relative order should not change.

The order inside the retirement matters. The old watcher is first disconnected from the controller, because a future can stop running shortly before its finished event is posted, and that event could arrive after the queue has been cleared. Then QCoreApplication::removePostedEvents() discards what is waiting. deleteLater() comes last, because it posts an event itself, which the removal would otherwise discard too. A plain delete would be unsafe, since a slot connected to `finished` may call start() while the old watcher is still emitting.

Dropping the old reports is a deliberate choice over delivering them first with sendPostedEvents(). Delivery would run the caller's slots in the middle of start(), and a row that the page has just prepared for the new batch could be set back to an old state. The price is that a row which is only in the old batch may not get its last signal once a new batch starts. If no new batch starts, these reports are delivered as before, also after stopAndWait().

The batch thread now reads `batchWatcher`, so I have to be sure that the pointer does not change under it. It is assigned before the task is queued, and start() refuses to run while a batch task exists, so the next assignment happens only after the task has ended. This relies on a job runner making its last progress call before it returns, which a synchronous runner probably does.

In stopAndWait() I move the disconnect ahead of the test for a running task and do it whenever a watcher exists. Disconnecting twice is harmless, so a second call with nothing running still returns promptly. The stop and the wait on `batchThread` stay limited to a task that is still running, which avoids cancelling a converter after its job is over. Lowering `running` and clearing the published converter now happen in both cases, because onTaskFinished() can no longer do that once it is disconnected.

With the new lines the example comes out as expected. The queued 90 and /out/a.txt disappear with the old watcher, the new batch's 10 and 30 are both emitted, and a failure without a path leaves rowOutputPath(1) empty. The connection no longer needs Qt::UniqueConnection, since each watcher is connected exactly once, right after it is created.

A test should hold the job in a blocked runner, release it, call stopAndWait() and then start() without processing events, and let the second runner fail with no output path. It should expect progress 10 for the row again and an empty output path. A second test should call stop(), let the runner finish, sleep without processing events until isBusy() is false, and then call stopAndWait(). After events have been processed, the `finished` count must be zero, whereas the present early return lets one signal through.

@@ -5,7 +5,9 @@
  * each file and posts its reports as queued calls, so the row tables are changed without a lock.
  * The atomic running flag links both sides: stop() lowers it, and the task looks at it between
  * files and through the callbacks it gives to the runners. Once the task has ended, onTaskFinished
- * publishes the counts.
+ * publishes the counts. Every batch has a watcher of its own, which is also the receiver of its
+ * queued reports: start() retires the watcher of the batch before, and whatever that batch had
+ * not delivered yet is dropped with it.
  */
 #include "ui/convert/batch_controller.h"
 
@@ -53,6 +55,21 @@
             request.batchReservedPaths.append(task.path);
     }
     return request;
+}
+
+// Puts away the watcher of a batch whose task has ended. The reports and the
+// finished event still waiting in its queue speak of a batch that is about to
+// be replaced, so they must not reach the records of the next one.
+void retireWatcher(QFutureWatcher<void>* watcher, QObject* controller)
+{
+    // Clearing the queue is not enough by itself: a future can stop running shortly before its
+    // finished event is posted, and that event would then come in after the clearing.
+    watcher->disconnect(controller);
+    QCoreApplication::removePostedEvents(watcher);
+    // Not deleted at once, since the next batch may be started from a slot that an event of this
+    // very watcher has called. This comes after the clearing, which would remove the deferred
+    // deletion as well.
+    watcher->deleteLater();
 }
 
 } // namespace
@@ -121,12 +138,15 @@
     // would otherwise end at once as stopped.
     running = true;
     outcome = Outcome();
-    if (!batchWatcher)
-        batchWatcher = new QFutureWatcher<void>(this);
-    // Connected at every start because stopAndWait removes the connection. The unique type keeps
-    // repeated starts from calling onTaskFinished several times for one batch.
-    connect(batchWatcher, &QFutureWatcher<void>::finished, this, &BatchController::onTaskFinished,
-            Qt::UniqueConnection);
+    // A new watcher for every batch: the reports are posted to it, so those of the past batch that
+    // were not delivered yet go away with the old one. After stopAndWait and a start right behind
+    // it, row 1 would otherwise take over the old batch's progress and output path. The pointer is
+    // set before the task is queued and stays as it is until the task has ended, so the task may
+    // read it without a lock.
+    if (batchWatcher)
+        retireWatcher(batchWatcher, this);
+    batchWatcher = new QFutureWatcher<void>(this);
+    connect(batchWatcher, &QFutureWatcher<void>::finished, this, &BatchController::onTaskFinished);
 
     // The task gets its own copies of everything it needs.
     const JobRunner runner = jobRunner;
@@ -152,15 +172,20 @@
 
 void BatchController::stopAndWait()
 {
-    if (!batchWatcher || !batchWatcher->isRunning())
+    if (!batchWatcher)
         return;
     // Disconnected before the wait, so that the end of the task no longer leads to the finished
-    // signal.
+    // signal. This is needed for a task that has ended already, too: its finished event may still
+    // be in the queue and would be delivered after this call has returned.
     disconnect(batchWatcher, &QFutureWatcher<void>::finished, this, &BatchController::onTaskFinished);
-    stop();
-    // Not the future's wait: that would run a task not started yet on this
-    // thread, and the batch opens files.
-    batchThread.waitForDone();
+    if (batchWatcher->isRunning()) {
+        stop();
+        // Not the future's wait: that would run a task not started yet on this
+        // thread, and the batch opens files.
+        batchThread.waitForDone();
+    }
+    // Done here in either case, because onTaskFinished is no longer called for this batch. A flag
+    // left up would make the next start() be refused.
     running = false;
     clearPublishedConverter();
 }
@@ -323,12 +348,15 @@
 {
     // The marks of the batch and of the engines interleave (an engine may
     // start counting again from below 30); a row only ever moves forward.
+    // Posted to the batch's watcher, which lives on the controller's thread,
+    // and not to the controller: the next start() can then drop the call.
     QMetaObject::invokeMethod(
-        this,
+        batchWatcher,
         [this, rowId, percent] {
             // After 10 and 30, an engine's 5 is dropped, and so is a second 30. The record is read
             // and changed inside the queued call, on the controller's thread, and start() empties
-            // it for the next batch.
+            // it for the next batch. A late 90 of the past batch would hold back the new batch's
+            // 10 and 30, but it is dropped together with the old watcher.
             auto shown = shownProgress.find(rowId);
             if (shown != shownProgress.end() && percent <= shown.value())
                 return;
@@ -341,11 +369,15 @@
 void BatchController::reportState(quint64 rowId, RowState state, const QString& message,
                                   const QString& outputPath)
 {
+    // Posted to the batch's watcher for the same reason as the progress, and so that states and
+    // progress stay in the order in which the batch reported them.
     QMetaObject::invokeMethod(
-        this,
+        batchWatcher,
         [this, rowId, state, message, outputPath] {
             // State and output path are stored before the signal, so a slot that asks for rowState
-            // or rowOutputPath gets the new values. An empty path leaves an earlier one in place.
+            // or rowOutputPath gets the new values. An empty path leaves an earlier one in place,
+            // which can only be one of the same batch: the undelivered reports of a past batch are
+            // dropped when the next one starts.
             rowStates.insert(rowId, state);
             if (!outputPath.isEmpty())
                 rowOutputs.insert(rowId, outputPath);
